The ASD assembler tests record the sensitivity data and test data calls and the deletions, but they never look at which regions the assembler builds. A region set with wrong ids, or in the wrong order, would go unnoticed as long as the calls stay the same. The tests should check the ids of the regions made for designs with different region names, including names that are not consecutive or ascending, and for family "brenic". They should also confirm that such a design still gets one sensitivity data call and one report line.

The double that wraps the assembler, RECORDING_ASSEMBLE, already stands exactly where the region set is made. Its create_regions calls the real ASM2_ASD_ASSEMBLE::create_regions and hands the result straight to RECORDING_REGIONS, together with id and log. What reaches the log afterwards is the data calls and the deletions. The set itself passes through without anyone asking what is in it.

That matters because the id is what ties a region to its design entry. The partitions answer 0 for "root" and otherwise the region's name read as a decimal number, and ASM2_IASD_REGION exposes the same number through get_region_id. If the assembler built the set from the wrong partitions, or numbered regions by position, the log would look the same as for a correct run.

Take a design with the regions "root", "7" and "3". Under the present recorder, a successful run without the test-data knob logs the smh entry with the output path, "analyzer deleted" and "regions deleted". Those three entries come out whether the regions carry 0, 7, 3 or 0, 1, 2. With the ids recorded, region_ids holds 0, 7, 3 for a correct set, and a set numbered by position gives 0, 1, 2 and fails the comparison. For "root" and "12" the expected ids are 0 and 12, where positions would give 0 and 1.

I could write the ids into log, since it is already there and already compared. I decide against it: the existing expectations compare the log as a whole or count its entries, so an additional entry would force changes in checks that have nothing to do with ids. A separate region_ids member next to log leaves them alone. It only grows, as log does, so an assembler used for one run holds exactly that run's ids.

The ids have to be read in create_regions, because the set is deleted by the time assemble returns. I read them through the recording wrapper rather than from the real set, as get_nregions and get_asd_region forward to it. Holding the wrapper in a std::unique_ptr until release also means that an exception during the loop does not leak the set.

Family "brenic" needs its own check, because it gets a different region set class from the other families. Its run without route info stops with the internal error "m_route_info != NULL", but only after the BCM phase has closed, as the bins expectation there shows. The set therefore exists by that point, and region_ids can be compared with 0 and 1 right after that expectation. I do not add "brenic" to the new table, since a run that ends in an internal error cannot satisfy the expectations about the report line and the clean-up.

The new test, RegionIdsPerDesign, covers the other three families with one list of names each: three consecutive ids for "varlo", a descending pair after "root" for "teskar", and a two-digit name for "pellix". Besides the ids it pins the full log and the report lines. The sensitivity data belongs to the run and not to a region, so three regions must still give one smh entry and one line, "SEU sensitivity ID = 0x00000007 ; " followed by the output path. I spell that line out instead of calling report_line, so that the expectation does not depend on the function that probably produces it.

One trap is the knob "asm2_asd_generate_test_data". The test that follows sets it, and a value left over from there would put a "test data" entry into my log when the tests run in another order. The new test therefore starts with cfg_clear_all, which makes it independent of order. I also assume that the device double accepts three regions as readily as two; it should, since RUN takes the names as an argument, but the first build has to confirm it. The comment at the top of the file lists what the tests cover, so it gains the region ids.

@@ -1,8 +1,9 @@
 // The ASD masks assembler over builder-made devices and inline designs,
 // with its region set wrapped so that the sensitivity data and test data
 // calls are recorded: no regions, the internal errors, the routing form per
-// family, the two phases, the report line, the test-data knob and the order
-// in which the analyzer and the regions go.
+// family, the region ids of several designs, the two phases, the report
+// line, the test-data knob and the order in which the analyzer and the
+// regions go.
 #include "bitforge/regions/asm2_regions_analyzer.h"
 #include "bitforge/symbols_only_factory.h"
 #include "knobfile/knobfile.h"
@@ -84,7 +85,11 @@
     ASM2_IASD_REGIONS* create_regions(ASMM_IDEVICE& device, const ASM2_IBIT_LISTENER::IMASKS& masks,
                                       const ASM2_IASD_PARTITIONS& partitions) override
     {
-        return new RECORDING_REGIONS(ASM2_ASD_ASSEMBLE::create_regions(device, masks, partitions), id, log);
+        auto regions = std::make_unique<RECORDING_REGIONS>(
+            ASM2_ASD_ASSEMBLE::create_regions(device, masks, partitions), id, log);
+        for (int i = 0; i < regions->get_nregions(); ++i)
+            region_ids.push_back(regions->get_asd_region(i)->get_region_id());
+        return regions.release();
     }
     ASM2_IREGIONS_ANALYZER* create_analyzer(const ASM2_IASD_REGIONS& regions) override
     {
@@ -92,6 +97,7 @@
     }
     std::uint32_t id;
     L log;
+    std::vector<int> region_ids;  // of the regions made, in the set's order
 };
 
 // A run of a family: the builder device "one", an inline design with the
@@ -197,6 +203,7 @@
     GEN_PROFILE_BINS::clear();
     EXPECT_INTERNAL_ERROR(brenic.assemble(crf), "m_route_info != NULL");
     EXPECT_EQ(bins(), (L{"assemble_bcm_bits", "assemble_routing_bits (open)"}));
+    EXPECT_EQ(crf.region_ids, (std::vector<int>{0, 1}));
     GEN_PROFILE_BINS::close("assemble_routing_bits");
 
     for (const char* family : {"varlo", "teskar", "pellix"}) {
@@ -205,6 +212,33 @@
         RECORDING_ASSEMBLE blocks(*run.world.instance, nullptr, 1);
         run.assemble(blocks);
         EXPECT_EQ(blocks.log.size(), 3u);
+    }
+}
+
+// One region per ASD region of the design, in the design's order: id 0 for
+// "root", else the number that is its name. The sensitivity data and its
+// report line come once, however many regions there are.
+TEST(AsdAssemble, RegionIdsPerDesign)
+{
+    struct CASE {
+        const char* family;
+        std::vector<std::string> names;
+        std::vector<int> ids;
+    } cases[] = {
+        {"varlo", {"root", "1", "2"}, {0, 1, 2}},
+        {"teskar", {"root", "7", "3"}, {0, 7, 3}},
+        {"pellix", {"root", "12"}, {0, 12}},
+    };
+    cfg_clear_all();
+    const std::string output = FIO_PATH(test_dir::here().string(), "top").fullpath();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.family);
+        RUN run(c.family, c.names);
+        RECORDING_ASSEMBLE assembler(*run.world.instance, nullptr, 7);
+        run.assemble(assembler);
+        EXPECT_EQ(assembler.region_ids, c.ids);
+        EXPECT_EQ(assembler.log, (L{"smh " + output, "analyzer deleted", "regions deleted"}));
+        EXPECT_EQ(run.report_lines(), (L{"SEU sensitivity ID = 0x00000007 ; " + output}));
     }
 }
 
